The ownership test for drawing objects checks that a wrapper frees its handle only by seeing a later delete fail. That delete also fails for a handle that was never valid, so a brush that could not be made passes as correctly freed. The brush and memory DC checks should fail in that situation, and a DC released from its wrapper should be shown to remain the caller's to delete.

The test copies a raw handle out of a wrapper, lets the wrapper go out of scope, and expects DeleteObject or DeleteDC to fail on that copy. The failure is read as proof that the destructor already deleted the handle. That inference only holds if the handle was valid while the wrapper existed, and nothing establishes this for the brush. The CBrush constructor cannot report failure: m_hObject simply stays null when the brush could not be made.

Take a CBrush(RGB(1, 2, 3)) whose creation fails. Today deleted is null, DeleteObject(deleted) most likely answers FALSE because null is no object, and EXPECT_FALSE passes although no destructor freed anything. With the new checks the same situation stops at ASSERT_NE on brush.m_hObject. For a brush that is made properly, selecting it into a memory DC gives a non-null previous object, and selecting that object back answers the brush's own handle. The later FALSE then means what the comment says.

I prefer SelectObject to a null check alone, because it shows that the drawing library accepts the handle as an object, and the pen check in this test relies on the same exchange. Reading the brush back with GetObject would tie the test to a record layout that has nothing to do with ownership. The selection has to be undone before the block ends, since an object should not be deleted while a DC still holds it. The DC used for this is declared after the brush, so it is also destroyed first. The detached brush needs no such guard: its check expects DeleteObject to succeed, which a null handle should not satisfy.

The memory DC is in a better position, because CreateCompatibleDC is asserted. Even so, the test never uses made before expecting DeleteDC to refuse it. I check that it is not null and then call SaveDC on the raw handle. The first save on a fresh DC gives level 1, while an unusable handle should not give that answer. RestoreDC with -1 then undoes the save, so the wrapper destroys the DC in its starting state.

That leaves the possibility that DeleteDC refuses a DC made this way for some reason unrelated to the wrapper. A second DC, created by the same call but taken out with Detach, serves as the control: its DeleteDC must succeed after the wrapper is gone. If the wrapper kept ownership after Detach, its destructor would delete the DC and this check would fail. The two DCs differ only in who owns the handle when the block ends, so the pair pins down the ownership rule itself. The existing checks all stay, and only the comment above the brush deletions needs rewording, so that it refers to the brush having been live. The wrappers themselves need no change.

@@ -13,13 +13,21 @@
   HBRUSH deleted = nullptr;
   {
     CBrush brush(RGB(1, 2, 3));
+    // Deleting a handle that was never valid fails too, so the brush must be shown to be live
+    // before its destructor can be given the credit. It is selected out again before it ends.
+    ASSERT_NE(brush.m_hObject, nullptr);
+    CDC probe;
+    ASSERT_TRUE(probe.CreateCompatibleDC(nullptr));
+    HGDIOBJ previous = probe.SelectObject(&brush);
+    EXPECT_NE(previous, nullptr);
+    EXPECT_EQ(probe.SelectObject(previous), brush.m_hObject);
     // The raw handles are copied out so they can be tried after the wrappers are gone.
     deleted = brush;
     CBrush detached(RGB(4, 5, 6));
     kept = static_cast<HBRUSH>(detached.Detach());
   }
-  // Deleting fails because the brush's destructor already did it, while the detached handle is
-  // still the caller's to delete.
+  // The brush was live above, so deleting fails because its destructor already did it, while the
+  // detached handle is still the caller's to delete.
   EXPECT_FALSE(DeleteObject(deleted));
   EXPECT_TRUE(DeleteObject(kept));
 
@@ -28,8 +36,21 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     made = dc;
+    // The DC must work while its wrapper exists: the first save gives level 1.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SaveDC(made), 1);
+    EXPECT_TRUE(RestoreDC(made, -1));
   }
   EXPECT_FALSE(DeleteDC(made));
+  // Made the same way but detached, a DC can still be deleted, so the refusal above comes from the
+  // wrapper's destructor and not from the kind of DC.
+  HDC released = nullptr;
+  {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    released = dc.Detach();
+  }
+  EXPECT_TRUE(DeleteDC(released));
   HDC foreign = CreateCompatibleDC(nullptr);
   {
     CDC dc;
